The byte-level layout test for the PNG writer covers only a 640 by 480 picture written without alpha. Nothing there pins the header's colour type, the row length or the stored alpha bytes when the alpha option is on, and each sampled row is looked at in a single column near its left edge. Please have the layout checks cover pictures written with alpha as strictly as those without, and have them look at the right edge of the sampled rows too. The existing test name and its present checks should stay.

`WritePNGImage` has two output forms, RGB and RGBA, chosen by its last argument. The layout test passes 0 for that argument, so every byte it pins belongs to the RGB form: colour type 2 in the IHDR data, a row length of 1921 bytes and a stride of 3 bytes between pixels. The gradient gives every pixel an alpha of 200, but the test never sees that value, because the RGB form drops it.

The test that follows, `LibpngReadsBackTheSamePixelsWithAndWithoutAlpha`, does go through both forms, as its name says. A libpng read-back answers a different question, though. It shows that a decoder accepts the file and recovers the pixels, but not that the file has one IDAT chunk, a filter byte of 0 on each sampled row and the exact decompressed length. Those properties are worth holding for the alpha form as well.

The present body cannot simply be called with alpha on. The decompression buffer holds 480 * 1921 + 16 bytes, which is 922096, while an RGBA picture of this size needs 480 * 2561, which is 1229280. `uncompress` would run out of room and the `Z_OK` assertion would fail, after the IHDR comparison had already failed on the colour type. The format-dependent numbers therefore have to come from the alpha setting: 3 or 4 channels, a row of 1 + 640 * channels bytes, and colour type 2 or 6.

I move the body into a fixture member, `CheckLayout(int alpha)`, declared in `PngTest` and defined where the test stands now. Two short tests call it, one with 0 and one with 1. A loop over both values inside the test would also work, but it would indent the whole body one level deeper, and a failure would not say which form broke. A parameterised suite would report the form, but it would rename the existing test, and a test filter somewhere may rely on that name. With the member function, `LayoutOfA640By480Capture` keeps its name and the alpha case gets its own. The `ASSERT_` macros remain valid because the member returns void, and since each test only calls `CheckLayout`, a fatal failure ends that test's work just as it does today.

The second weakness is the sampled column. Rows 0, 1 and 479 are checked only at x = 7. A writer that handled the start of a row correctly but filled its tail wrongly would pass these row checks as long as the total length was right. I add x = 639, the last pixel, whose final channel is the last byte of the row. That ties the pixel stride to the row length for both forms.

File row 0 makes a good example, since it comes from source row 479. At x = 7 the present lines expect 7, 223 and 216 at offsets 22 to 24, and the new lines expect the same for the RGB form. With alpha on, that pixel starts at offset 29 and a fourth byte of 200 follows. At x = 639 the red byte wraps to 127, green is 223 again and blue is the low byte of 639 ^ 479, which is 160. These three end the RGB row at offset 1920; in the RGBA row they start at offset 2557, and the 200 lands on offset 2560.

Because 639 does not fit in a byte, the expected red value needs the same `unsigned char` cast that green and blue already use. The alpha byte is checked only when there are four channels, since in the RGB form index 3 would be the next pixel's red, or the next row's filter byte at the right edge. Each pixel check also prints its row and column, as the loop now visits six positions.

The writer's interface promises RGB or RGBA rows, top row first, so the colour type and row length follow from the PNG format. The filter byte of 0 and the single IDAT chunk in the alpha form are my inference: the writer most likely shares that code between both forms, and running the new test is what will confirm it. The writer itself needs no change for this.

@@ -40,6 +40,9 @@
         std::ifstream f(path_, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
     }
+    // Writes a 640 by 480 gradient, as RGB (alpha 0) or RGBA (alpha 1), and checks the file's
+    // chunks and its decompressed rows.
+    void CheckLayout(int alpha);
     kvetest::TempFolder folder_;
     std::string path_;
 };
@@ -76,9 +79,12 @@
     EXPECT_EQ(crc_table[1], 0x77073096u);
 }
 
-TEST_F(PngTest, LayoutOfA640By480Capture) {
+void PngTest::CheckLayout(int alpha) {
+    // Each row is 1 filter byte plus 640 pixels: 1921 bytes for RGB, 2561 for RGBA.
+    const size_t channels = alpha ? 4 : 3;
+    const size_t rowBytes = 1 + 640 * channels;
     std::vector<unsigned char> px = Gradient(640, 480);
-    ASSERT_TRUE(WritePNGImage(path_.c_str(), px.data(), 640, 480, 0));
+    ASSERT_TRUE(WritePNGImage(path_.c_str(), px.data(), 640, 480, alpha));
     std::vector<unsigned char> f = ReadFile();
     // The smallest valid file is the signature, the 25-byte IHDR chunk, one IDAT header and CRC,
     // and the 12-byte IEND chunk.
@@ -87,9 +93,10 @@
     EXPECT_EQ(std::memcmp(f.data(), sig, 8), 0);
     EXPECT_EQ(BE32(&f[8]), 13u);
     EXPECT_EQ(std::memcmp(&f[12], "IHDR", 4), 0);
-    // Width 640 and height 480 as big-endian words, then bit depth 8, colour type 2 (RGB, since
-    // alpha is 0) and zero compression, filter and interlace methods.
-    const unsigned char ihdr[13] = {0, 0, 2, 0x80, 0, 0, 1, 0xE0, 8, 2, 0, 0, 0};
+    // Width 640 and height 480 as big-endian words, then bit depth 8, colour type 2 (RGB) or 6
+    // (RGBA) and zero compression, filter and interlace methods.
+    const unsigned char colourType = alpha ? 6 : 2;
+    const unsigned char ihdr[13] = {0, 0, 2, 0x80, 0, 0, 1, 0xE0, 8, colourType, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&f[16], ihdr, 13), 0);
     // The CRC covers the chunk type and its data, 4 + 13 = 17 bytes from offset 12.
     EXPECT_EQ(BE32(&f[29]), crc(&f[12], 17));
@@ -103,25 +110,37 @@
     const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(std::memcmp(&f[f.size() - 12], iend, 12), 0);
 
-    // 480 rows of a filter byte and 640 RGB pixels; the first is the top line
-    // (the last row read back).
-    std::vector<unsigned char> raw(480 * 1921 + 16);
+    // 480 rows of a filter byte and 640 RGB or RGBA pixels; the first is the
+    // top line (the last row read back).
+    std::vector<unsigned char> raw(480 * rowBytes + 16);
     // The 16 spare bytes let a slightly longer stream reach the length check below instead of
     // failing inside uncompress.
     uLongf rawLen = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawLen, &f[41], idatLen), Z_OK);
-    // Each row is 1 filter byte plus 640 * 3 colour bytes, 1921 in all.
-    ASSERT_EQ(rawLen, 480u * 1921u);
+    ASSERT_EQ(rawLen, 480u * rowBytes);
     for (int row : {0, 1, 479}) {
-        const unsigned char* r = &raw[(size_t)row * 1921];
+        const unsigned char* r = &raw[(size_t)row * rowBytes];
         EXPECT_EQ(r[0], 0);
         // The picture is stored top line first: file row 0 is source row 479, with green 223 and
         // blue 7 ^ 223 = 216 at x = 7.
         const int srcRow = 479 - row;
-        EXPECT_EQ(r[1 + 3 * 7 + 0], 7);
-        EXPECT_EQ(r[1 + 3 * 7 + 1], (unsigned char)srcRow);
-        EXPECT_EQ(r[1 + 3 * 7 + 2], (unsigned char)(7 ^ srcRow));
-    }
+        // x = 639 is the last pixel, whose final channel ends the row; its red wraps to 127.
+        for (int x : {7, 639}) {
+            const unsigned char* p = r + 1 + channels * x;
+            EXPECT_EQ(p[0], (unsigned char)x) << x << "," << row;
+            EXPECT_EQ(p[1], (unsigned char)srcRow) << x << "," << row;
+            EXPECT_EQ(p[2], (unsigned char)(x ^ srcRow)) << x << "," << row;
+            if (alpha) EXPECT_EQ((int)p[3], 200) << x << "," << row;
+        }
+    }
+}
+
+TEST_F(PngTest, LayoutOfA640By480Capture) {
+    CheckLayout(0);
+}
+
+TEST_F(PngTest, LayoutOfA640By480CaptureWithAlpha) {
+    CheckLayout(1);
 }
 
 TEST_F(PngTest, LibpngReadsBackTheSamePixelsWithAndWithoutAlpha) {
